The killed-writer test promises that the next run finds the value before the interrupted write or the one after. It checks less than that: any consistent save whose counter has not dropped below the previous round's passes. A save that silently loses writes the killed process had already finished therefore goes unnoticed, and so does a payload that falls back by one.

Make each round fail when the save is older than the last write the writer is known to have finished, or more than one write newer. Losing finished progress is exactly what this test should catch.

The comment above the test states a strict guarantee: after a kill, the save holds either the value before the interrupted write or the one after it. The assertions check something looser. They require that `counter` is at least `lastCounter`, that the payload value equals `counter` or `counter + 1`, and that all payload entries agree. None of them knows which write was interrupted, so none of them can tell whether the save is the right one or merely an old, consistent one.

The cause is that the parent learns only one thing from the child. `WriteUntilKilled` sends a single `'r'` byte before its first write, and the parent then closes its end of the pipe. Whatever the child finishes after that is unknown to the parent, so the only reference left is the counter from the previous round.

Take a round that starts with counter 4 and payload 4. The writer finishes payload 5, counter 5 and payload 6, and is killed while storing counter 6. The save should hold counter 5 with payload 6, or counter 6 with payload 6. Suppose it still holds counter 4 and payload 4. Today `counter >= lastCounter` holds with 4 and 4, the payload equals the counter, and the round passes although three finished writes are gone.

A smaller loss slips through in the same way. If a round starts with counter 7 and payload 8, and the save afterwards holds counter 7 and payload 7, the payload has gone backwards. The present checks accept it, because 7 is not below 7 and the payload equals the counter.

The parent therefore needs to know the last write that the writer finished. The pipe is already there, so the child can report on it after every write, and the parent can read those reports once the child is dead. Data that is already in a pipe survives the process that wrote it, so a SIGKILL does not take finished reports away. Tightening the comparison with `lastCounter` would not help, because a kill that arrives before the first write legitimately leaves the counter where it was.

A single number is enough for a report. The writer alternates between the payload of a value and its counter, starting from 0 and 0, so the sum of the two values is the number of writes the save holds. An odd sum means the payload is one ahead, and an even sum means the two are equal. In the first example the last report is 11, so the only acceptable sums are 11 and 12. The stale save adds up to 8 and fails. In the second example the writer starts by reporting 15, and the save that fell back adds up to 14, which also fails.

The upper limit is exactly one more than the last report. The child can be killed after a write has landed but before its report is sent, so a save one write ahead of the reports is legitimate. It cannot be two ahead, because the next write does not begin until the report has gone through. This stays true if the pipe fills up: the child then blocks in the report, with at most one unreported write behind it.

For the sum to grow by one with every write, the child has to resume where the save stopped. At present it always increments the counter's value and writes that payload first. When the earlier kill fell between the payload and the counter, this stores a payload that is already there, so the old and the new save are identical and a kill during that write distinguishes nothing. If the child continues from the count instead, counter 7 with payload 8 gives 15, and its first write is number 16, which stores counter 8. To do this the child also has to load the payload, and it should exit with status 3 if the payload is missing or empty, as it already does for a missing counter.

On the parent's side, the first report replaces the ready byte and keeps its meaning: if it does not arrive, `started` is false and the existing assertion reports that the writer did not start. The read end must stay open until after the kill, since a child writing to a pipe without a reader would receive SIGPIPE and die of the wrong signal. After the kill, the parent reads until end of file and only then closes its end. End of file does arrive, because the parent has closed its own write end and the dying child releases the other one. Reading before `waitpid` is safe for the same reason.

If a report cannot be written, the child should exit by itself with a status of its own. The existing check that the writer died from SIGKILL then turns this into a visible failure. Each report is a four-byte integer, far below the size up to which pipe writes are atomic, so the parent does not have to reassemble partial reports.

The new comparison also needs protection against being empty. If no report ever followed the first one, the save would only be compared with what the writer had loaded. I count the reports that follow finished writes across all rounds and expect more than zero, next to the existing expectation on `roundsWithProgress`. The delays reach up to three times the measured write time or more, so over 120 rounds some writes should finish and be reported.

All existing assertions stay, because they still catch mixed payloads and a dropping counter. The new lower limit relies on the store writing each change through before the setter returns, which is what `SaveStore` promises. It also relies on a finished file replacement surviving the death of the process, which holds for a killed process as opposed to a power failure. A store that fails silently inside the child becomes visible too, since the child reports a write that the save does not contain.

@@ -34,20 +34,48 @@
     return payload;
 }
 
-// The child: carries on from the saved counter, writing the payload and then the
-// counter for each next value, until it is killed.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int readyPipe) {
+// How many writes a save holds. The writer starts from zeros and stores the payload of a
+// value and then its counter, so every write raises the sum of the two by one.
+std::int32_t WritesHeld(std::int32_t counter, std::int32_t payloadValue) {
+    return counter + payloadValue;
+}
+
+// A report is the number of writes the save holds for certain. It is small enough for the
+// pipe to take it whole or not at all.
+bool SendReport(int pipeEnd, std::int32_t writes) {
+    return ::write(pipeEnd, &writes, sizeof(writes)) == static_cast<ssize_t>(sizeof(writes));
+}
+
+// False when the writer is gone and all its reports have been read.
+bool ReadReport(int pipeEnd, std::int32_t& writes) {
+    return ::read(pipeEnd, &writes, sizeof(writes)) == static_cast<ssize_t>(sizeof(writes));
+}
+
+// The child: carries on from the write after the last one in the save, storing the payload
+// and then the counter of each value, until it is killed. It reports what it loaded, and
+// then every write as soon as it is finished.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int reportPipe) {
     TestLog quiet;
     SaveStore store(std::make_unique<FileSaveBackend>(folder, quiet.log));
-    std::int32_t value = store.GetInt("Counter", -1);
-    const char ready = 'r';
-    if (value < 0 || ::write(readyPipe, &ready, 1) != 1) {
+    const std::int32_t counter = store.GetInt("Counter", -1);
+    const std::optional<SaveIntMap> payload = store.GetIntMap("Payload");
+    if (counter < 0 || !payload.has_value() || payload->empty()) {
+        _exit(3);
+    }
+    std::int32_t writes = WritesHeld(counter, payload->begin()->second);
+    if (!SendReport(reportPipe, writes)) {
         _exit(3);
     }
     for (int round = 0; round < 1000000; ++round) {
-        ++value;
-        store.SetIntMap("Payload", Payload(value));
-        store.SetInt("Counter", value);
+        ++writes;
+        if (writes % 2 == 1) {
+            store.SetIntMap("Payload", Payload((writes + 1) / 2));
+        } else {
+            store.SetInt("Counter", writes / 2);
+        }
+        if (!SendReport(reportPipe, writes)) {
+            _exit(5);
+        }
     }
     _exit(4);
 }
@@ -67,6 +95,7 @@
 
 // Kills a writing process at random moments; whatever moment it dies, the next run reads
 // a whole save holding either the value before the interrupted write or the one after.
+// The writer reports each finished write, so a save that lost one of them is noticed.
 TEST(AtomicSave, AKilledWriterLeavesTheOldOrTheNewSave) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "no processes to kill in the browser build";
@@ -86,6 +115,7 @@
     constexpr int rounds = 120;
     std::int32_t lastCounter = 0;
     int roundsWithProgress = 0;
+    int finishedWrites = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeEnds[2];
@@ -97,11 +127,16 @@
             WriteUntilKilled(folder.Path(), pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
-        char ready = 0;
-        const bool started = ::read(pipeEnds[0], &ready, 1) == 1;
-        ::close(pipeEnds[0]);
+        // The first report is what the writer loaded; each later one follows a finished write.
+        std::int32_t reported = 0;
+        const bool started = ReadReport(pipeEnds[0], reported);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
+        // The reports outlive the writer in the pipe; the last one read is the one that counts.
+        while (ReadReport(pipeEnds[0], reported)) {
+            ++finishedWrites;
+        }
+        ::close(pipeEnds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(started) << "the writer did not start, exit status " << status;
@@ -114,15 +149,21 @@
         const std::optional<SaveIntMap> payload = store.GetIntMap("Payload");
         ASSERT_GE(counter, lastCounter);
         ASSERT_TRUE(payload.has_value());
-        // The payload of a value is written just before its counter.
+        // The payload of a value is written just before its counter, so it is at most one ahead.
         const std::int32_t payloadValue = payload->begin()->second;
         ASSERT_TRUE(payloadValue == counter || payloadValue == counter + 1)
             << "counter " << counter << ", payload " << payloadValue;
         ASSERT_EQ(*payload, Payload(payloadValue));
+        // The kill may fall between a write and its report, so the save may be one write ahead.
+        const std::int32_t held = WritesHeld(counter, payloadValue);
+        ASSERT_GE(held, reported) << "a finished write is missing from the save";
+        ASSERT_LE(held, reported + 1) << "the save is ahead of the interrupted write";
         roundsWithProgress += counter > lastCounter ? 1 : 0;
         lastCounter = counter;
     }
     // Guards against a writer that never got to write: then nothing above was tested.
     EXPECT_GT(roundsWithProgress, 0);
+    // Without these the saves were compared only with what each writer had loaded.
+    EXPECT_GT(finishedWrites, 0);
 #endif
 }
